`--at` and the other options that take a number of seconds refuse a decimal number that is too close to 0 for a double. For example, `--at 1e-400` is answered with "is not a number of seconds", although it plainly is one. Such a number should be read as 0, while text that is no number stays refused as today.

The refusal of a moment too far out also rounds the moment to six digits, so it can name one that the clock accepts. It should give the moment precisely enough to read back as the same double. The wording of every message stays as it is.

`parseSeconds` trims its text, hands it to `QString::toDouble` and then sorts out the failures. It knows about one way in which a real number can fail: if `ok` is false and the value is infinite, the number is past the largest double, and the refusal says so. Every other failure with `ok` false is treated as text that Qt cannot read.

That second assumption is wrong. `toDouble` also clears `ok` when a number underflows, that is, when the text holds a nonzero number so small that the nearest double is 0. It returns 0.0 in that case, and it returns 0.0 for junk as well. So "1e-400" and "1s" look the same to the present code, and both end in the message for text that is not a number.

For "1e-400" given to `--at`, the present lines get `ok` false and the value 0. The infinity check does not apply, so the next check throws "--at: '1e-400' is not a number of seconds". That is false. It is also inconsistent, because "1e-300" is accepted without a word and no user could tell the two apart on a clock.

Overflow is rightly an error, since no finite double stands for "1e400". Underflow is different: 0 is the double nearest to the number, and the error is smaller than the smallest positive double. Rounding to the nearest double already happens to inputs such as "0.1", so I read an underflowing number as 0 rather than add another refusal. This also needs no new text for the translators.

The remaining question is how to tell underflow from junk when Qt gives the same answer for both. `std::strtod` reports a range error, but it depends on the C locale's decimal point, which Qt's reading does not. `std::from_chars` reports the same out-of-range result for both ends and refuses a leading plus sign. Either one would be a second number reader that could disagree with the first.

I prefer to keep Qt as the only converter and to check just the spelling. A small helper, `isDecimalNumber`, accepts an optional sign, digits with at most one point, and an optional exponent that has digits of its own. It computes no value. It is consulted only after Qt has failed and the value is not infinite, and for text spelt that way underflow is the reason left for the failure.

The helper has to be strict, because whatever it accepts becomes 0. The empty text and "." have no digit and are refused. "1e" and "1e-" have an exponent without digits, and "1s" or "1e-400s" leave characters after the number. The helper compares against '0' to '9' directly instead of using `QChar::isDigit`, which also takes the digits of other scripts.

I put the two accepted results first in `parseSeconds` and the refusals after them. A finite value read with `ok` set returns at once, so every number that is accepted today passes through with the same value and never reaches the spelling check. Below that, the three refusals divide cleanly. `ok` still set means Qt read something like "inf" or "nan", an infinity without `ok` means overflow, and the rest is not a number. Their texts are the same strings as now, so existing translations still match.

For an underflowing negative number, such as "-1e-400", I return a plain 0.0 and do not pass on Qt's value, which can be a negative zero. `jsonDouble` formats with "%.17g" and would write that as "-0", an odd echo for a moment that is simply 0. A literal "-0" is read by Qt with `ok` set and keeps going through as it does now.

The second fault is in `momentTooFarOut`. It formats the moment with `QString::number(at)`, which keeps six significant digits. That is harmless for 1e300, but it matters near the limit. By the rates in `KestmoorCalendar`, an IC year takes 7603200 OOC seconds, so the last year that fits in 32 bits ends at about 1.63277445e16.

Take 16327745000000000, which lies just past that limit. The present line prints it as "1.63277e+16". Read back, that is 16327700000000000, which lies inside the limit, so the message calls a moment too far out that the clock would accept. A user who copies the number from the message and tries it gets no error and learns nothing about where the limit is.

Formatting with `QLocale::FloatingPointShortest` gives the fewest digits that read back to the same double, so this moment becomes "1.6327745e+16", and 1e300 stays "1e+300". I considered `jsonDouble`, which is already exact, but 17 digits can turn a short number into a long tail of noise, which suits JSON better than a sentence for a person. A typed moment whose digits exceed a double's precision is still shown as the double it was read as, and that is the value that was judged.

The clock, alert and next commands all throw this same refusal, and the convert command calls `parseSeconds` with its own option names, so both corrections apply without touching those callers. Signatures and the `UsageError` type stay the same. The comment at the top of the file says that a bad value stops the reading, so I add there that a number too near 0 is not a bad value.

Tests should pin down that "1e-400", "-1e-400" and " 1e-400 " read as 0, and that "1e-300" keeps its own value. They should check that "", ".", "1e-" and "1e-400s" are still refused as not a number, that "1e400" and "-1e400" keep their two range messages, and that "inf" and "nan" keep the one about a finite number. For `momentTooFarOut`, I would check that 1e300 still reads "1e+300" and that 16327745000000000 reads "1.6327745e+16".

@@ -2,7 +2,8 @@
  * Turns the texts of tindral-clock's shared clock options into values. Each refusal is a
  * UsageError whose one-line message is translated in the clockOptions context and names the
  * option. The readers run from the option rows as each argument is met, so a bad value stops the
- * reading there. preparedClock then writes the given formats into the user defaults with
+ * reading there. A number of seconds too near 0 for a double is not a bad value: it is read as 0.
+ * preparedClock then writes the given formats into the user defaults with
  * setVolatileValue and sets the offset and the switches on the shared clock, before the command
  * refreshes it. The rest serves the commands' output: event names, doubles for JSON and the shared
  * help lines.
@@ -20,6 +21,8 @@
 #include "platform/time/InternationalSettings.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +45,46 @@
     for (const std::string &name : KestmoorEvents::names())
         names << QString::fromStdString(name);
     return names;
+}
+
+// The place of the first character at or after `from` that is not one of the digits 0 to 9, or the
+// end of the text. QChar::isDigit would also take the digits of other scripts.
+qsizetype pastDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// Whether the whole of `text` is spelt as a decimal number: a sign or none, digits with at most one
+// point before, among or after them, and an exponent or none. For example, "-2.5e-400" and ".5" are,
+// while "", ".", "1e-" and "1s" are not. Only the spelling is looked at, never the size.
+bool isDecimalNumber(QStringView text) {
+    const auto signAt = [text](qsizetype place) {
+        return place < text.size() && (text[place] == u'+' || text[place] == u'-');
+    };
+
+    qsizetype at = signAt(0) ? 1 : 0;
+    const qsizetype wholeEnd = pastDigits(text, at);
+    qsizetype digits = wholeEnd - at;
+    at = wholeEnd;
+    if (at < text.size() && text[at] == u'.') {
+        const qsizetype fraction = at + 1;
+        at = pastDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        if (signAt(at))
+            ++at;
+        const qsizetype exponent = at;
+        at = pastDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -96,28 +139,38 @@
 }
 
 double parseSeconds(const QString &option, const QString &text) {
+    const QString number = text.trimmed();
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = number.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return value;
+    // Qt clears ok for a number too near 0 for a double, such as "1e-400", just as it does for a text
+    // that is no number. The spelling tells the two apart, and the number is read as the double nearest
+    // to it: 0, without the sign a negative one would leave on it.
+    if (!ok && !std::isinf(value) && isDecimalNumber(number))
+        return 0.0;
+
+    // Whatever comes this far is refused.
+    const QString given = CommandValues::quoted(text);
+    // Qt reads "inf" and "nan" with ok set, but neither is a finite value.
+    if (ok)
+        throw UsageError{Texts::tr("%1: '%2' is not a finite number of seconds").arg(option, given)};
     // A number past the largest double is refused as one, by the infinity Qt gives for it.
-    if (!ok && std::isinf(value))
+    if (std::isinf(value))
         throw UsageError{(value > 0 ? Texts::tr("%1: '%2' is too large a number of seconds")
                                     : Texts::tr("%1: '%2' is too far below 0 for a number of seconds"))
-                             .arg(option, CommandValues::quoted(text))};
-    // Any other text Qt cannot read, such as "1s" or an empty one, is refused here.
-    if (!ok)
-        throw UsageError{
-            Texts::tr("%1: '%2' is not a number of seconds").arg(option, CommandValues::quoted(text))};
-    // A text read with ok set that still gives no finite value is refused by this last check.
-    if (!std::isfinite(value))
-        throw UsageError{
-            Texts::tr("%1: '%2' is not a finite number of seconds").arg(option, CommandValues::quoted(text))};
-    return value;
+                             .arg(option, given)};
+    // Any other text, such as "1s" or an empty one, is no number at all.
+    throw UsageError{Texts::tr("%1: '%2' is not a number of seconds").arg(option, given)};
 }
 
 UsageError momentTooFarOut(double at) {
-    // QString::number writes the moment with six significant digits, so 1e300 reads "1e+300".
-    return UsageError{Texts::tr("--at: %1 lies so far out that the IC year does not fit in 32 bits")
-                          .arg(QString::number(at))};
+    // The moment is written with the fewest digits that read back to the same double: 1e300 reads
+    // "1e+300", and 16327745000000000 reads "1.6327745e+16". Rounded to six digits, a moment just past
+    // the limit could read as one that still fits.
+    const QString moment = QString::number(at, 'g', QLocale::FloatingPointShortest);
+    return UsageError{
+        Texts::tr("--at: %1 lies so far out that the IC year does not fit in 32 bits").arg(moment)};
 }
 
 TNDKestmoorDate *preparedClock(const Shared &options) {
